The sample mission tests read numeric arguments at hand-computed positions without checking that the command or its bytes are there. If a script came back with fewer commands, or a command with a shorter block, the tests would read out of bounds instead of failing clearly. Such a read should be an ordinary test failure that says which command or offset was missing.

The tests should also cover a written command that leaves words out. It should come back at its full block length, with zeros for the missing arguments and nothing carried over from the line before.

These tests judge the mission writer by what the reader hands back, so they have to stay well defined when the reader or the writer goes wrong. At present the numeric checks hold only while everything is right. `DoubleAt` copies 8 bytes from `p.block.data() + offset`, and its comment merely demands that the block hold at least `offset + 8` bytes. Nothing in the function enforces that, so a short block turns a failed expectation into a read past the end of a vector.

The integer reads have the same weakness and repeat it by hand. The flags argument is copied with a bare `memcpy` from offset 40. The two strike targets are copied from `Parse(missions[2].script)[4]` and `Parse(missions[3].script)[1]`, where the index into the command list is unchecked as well. `std::vector::operator[]` does not report an index beyond the end, so a raid script that yields too few commands gives undefined behaviour at the line meant to explain the problem.

Take a raid script from which the reader accepts only 3 commands. The present line indexes element 4 of a vector of size 3, and the test may crash or compare garbage with `kMapHangarId`. Any earlier comparison of the codes probably records its failure without stopping the test, so I don't want to rely on it here. With a checked read, index 4 is found to be at least 3, the failure says "no command 4, the script gave 3", and the helper returns 0. The comparison with `kMapHangarId`, which is 1001, then fails too, at the line that asked for the value.

The block side works the same way. The last double of `acPATROL` sits at offset 44, so it occupies bytes 44 to 51. If a faulty reader returned a 48-byte block, the present copy would run 4 bytes past the end. The new condition compares 48 with 44 + 8, which is 52, reports the block's size and the offset, and gives 0.0 without copying anything. For a block of 52 bytes the condition is false, and the copy takes exactly the last 8 bytes.

I replace `DoubleAt` with one template, `FieldAt`, which takes the whole command list, an index and an offset. A version that kept taking a single `sParsed` would leave the caller to index the list first, and that is half of the problem. Making it a template lets the flags and the targets use the same path as the doubles, so the tests no longer need loose `flags` and `target` variables filled by `memcpy`. The helper still copies the bytes out, because a double at offset 44 may be misaligned.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by returning a zero value fits better: the test is marked as failed and the remaining checks still run. The reported location is inside the helper, which is why the message carries the index and, for a short block, the offset. Switching to `vector::at` would also avoid the bad index, but it throws, which ends the test early with a less useful message. It would also do nothing for a field that starts inside the block and ends outside it.

The texts need less. `HORN.WAV` and the route's path are compared as zero-terminated strings at the start of a block, and the command table's header describes text fields as zero-terminated, so I leave those comparisons alone. The route check does call `route.back()`, though, and that is undefined on an empty vector. An `ASSERT_FALSE(route.empty())` before it is enough, because without a last command there is nothing left to compare.

The other gap is the writer's short form. The round trip gives `acPATROL` all its words, so it says nothing about a command that leaves some out. The reader's header promises that missing arguments are zero and that the block has its row's length whatever the line held. A writer that accepts any number of words, including none, makes that promise matter for hand-written scripts, and it can be pinned from this side.

The new test writes `acPATROL` with the single word 500.0 and then `acPATROL` with no words. The order is deliberate: if the reader reused its parse buffer without clearing it, 500.0 would turn up in the second block. The second block must therefore be all zeros, and the first must be the same zeros with 500.0 at offset 0. Comparing whole vectors checks the length and every byte together, so no list of remaining offsets is needed.

I take the expected length from `AIBlockLength` applied to the row that `FindAICommand` returns, rather than writing a literal. That ties the check to the table, which is what the reader's contract refers to. The row pointer is asserted non-null before its format is used, so a renamed keyword fails cleanly. `Put` from the shared test header already writes a value's bytes into a block, so I build the expected first block with it.

The rest is small. The test now uses the command table's functions directly, so I include `CommandTable.h` by name instead of relying on another header to bring it in. The opening comment speaks of one test and "the other", which stops being true with three tests, so it needs rewording. The values already expected stay as they are: 1/3, -2.5e-7, flags of 3, 12000.0 and the two objective ids are still compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mission scripts written by the data tools are understood by the mission reader.
  * A writer produces text, Parse feeds that text to the reader, and the tests compare the codes and
- * selected argument bytes that come back. One test round-trips awkward values, and the other goes
- * through the default missions line by line.
+ * selected argument bytes that come back. One test round-trips awkward values, one leaves words
+ * out of a command, and the last goes through the default missions line by line.
  */
 #include <cstring>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Plugins/UnitAI/CommandTable.h"
 #include "Plugins/UnitAI/MissionFile.h"
 #include "Tools/DataKit/MapWriter.h"
 #include "Tools/DataKit/MisWriter.h"
@@ -24,11 +25,23 @@
     return got;
 }
 
-// Copies the bytes out because packed fields may be misaligned for a double, as at offset 44. The
-// block must hold at least offset + 8 bytes.
-double DoubleAt(const sParsed& p, size_t offset) {
-    double v;
-    std::memcpy(&v, p.block.data() + offset, 8);
+// Reads one number from the block of the command at index. A command that is not there, or a block
+// too short for the number, fails the test and gives zero. Copies the bytes out because packed
+// fields may be misaligned for their type, as a double at offset 44.
+template <class T>
+T FieldAt(const std::vector<sParsed>& commands, size_t index, size_t offset) {
+    T v{};
+    if (index >= commands.size()) {
+        ADD_FAILURE() << "no command " << index << ", the script gave " << commands.size();
+        return v;
+    }
+    const std::vector<uint8_t>& block = commands[index].block;
+    if (block.size() < offset + sizeof v) {
+        ADD_FAILURE() << "command " << index << " has a block of " << block.size()
+                      << " bytes, too short for the field at offset " << offset;
+        return v;
+    }
+    std::memcpy(&v, block.data() + offset, sizeof v);
     return v;
 }
 
@@ -45,16 +58,30 @@
     EXPECT_EQ(got[0].code, 17);
     // Exact equality is intended: 1/3 has no finite decimal form, so a writer that rounded to a
     // fixed number of digits would fail here.
-    EXPECT_EQ(DoubleAt(got[0], 0), 1.0 / 3.0);  // the shortest form reads back exactly
-    EXPECT_EQ(DoubleAt(got[0], 8), -2.5e-7);
-    int32_t flags;
+    EXPECT_EQ(FieldAt<double>(got, 0, 0), 1.0 / 3.0);  // the shortest form reads back exactly
+    EXPECT_EQ(FieldAt<double>(got, 0, 8), -2.5e-7);
     // The five doubles before it fill bytes 0 to 39. The 4-byte integer then puts the last double
     // at 44.
-    std::memcpy(&flags, got[0].block.data() + 40, 4);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(DoubleAt(got[0], 44), 12000.0);
+    EXPECT_EQ(FieldAt<int32_t>(got, 0, 40), 3);
+    EXPECT_EQ(FieldAt<double>(got, 0, 44), 12000.0);
     EXPECT_STREQ(reinterpret_cast<const char*>(got[1].block.data()), "HORN.WAV");
     EXPECT_EQ(got[2].code, 14);
+}
+
+TEST(SampleMissions, MissingWordsComeBackAsZeros) {
+    cMissionWriter script;
+    script.Command("acPATROL", {500.0}).Command("acPATROL");
+    const std::vector<sParsed> got = Parse(script);
+    ASSERT_EQ(got.size(), 2u);
+    const sAICommandDef* row = FindAICommand("acPATROL");
+    ASSERT_NE(row, nullptr);
+    // A block has its row's length, however few words the line held.
+    std::vector<uint8_t> want(size_t(AIBlockLength(row->format)));
+    EXPECT_EQ(got[1].code, 17);
+    EXPECT_EQ(got[1].block, want);  // nothing is left over from the line before
+    Put(&want, 0, 500.0);
+    EXPECT_EQ(got[0].code, 17);
+    EXPECT_EQ(got[0].block, want);
 }
 
 TEST(SampleMissions, EverySampleLineIsACommand) {
@@ -86,15 +113,13 @@
     }
     // The strikes go for the engagement map's objectives by their ids, the raiders' after the
     // long way round.
-    int32_t target = 0;
     // Index 4 is the first command with code 5, after the four waypoints. In the next mission
     // there is one waypoint, so the index is 1.
-    std::memcpy(&target, Parse(missions[2].script)[4].block.data(), 4);
-    EXPECT_EQ(target, kMapHangarId);
-    std::memcpy(&target, Parse(missions[3].script)[1].block.data(), 4);
-    EXPECT_EQ(target, kMapBunkerId);
+    EXPECT_EQ(FieldAt<int32_t>(Parse(missions[2].script), 4, 0), kMapHangarId);
+    EXPECT_EQ(FieldAt<int32_t>(Parse(missions[3].script), 1, 0), kMapBunkerId);
     // The route starts itself over by the path the maps give it.
     const std::vector<sParsed> route = Parse(missions.back().script);
+    ASSERT_FALSE(route.empty());
     // The last command names the file it stands in, with the backslashes the reader accepts.
     EXPECT_STREQ(reinterpret_cast<const char*>(route.back().block.data()),
                  "Plugins\\TheatreStock\\Missions\\SHIPROUTE1.MIS");
